RemoveFolder does not cope with a path that ends in a slash: "/tmp/profile/" leaves the folder in place and still looks like success. Treat slashes at the end of a path as insignificant, both there and in the temporary path given to RunFolder.

openParent cuts the path at its last slash. For "/tmp/profile" that gives the parent "/tmp" and the name "profile", which is right. For "/tmp/profile/" the last slash is the final character, so the function opens "/tmp/profile" itself as the parent and sets the name to an empty string. Opening an empty name fails with ENOENT, which RemoveFolder probably takes to mean that the folder is already gone. RemoveFolder is documented to return true when the folder is gone or was not there, so a caller would be told that all is well while the contents remain.

I want to drop the trailing slashes before the split, so that both spellings give "/tmp" and "profile". Doing this in openParent rather than in RemoveFolder keeps the splitting rule in one place. I prefer a small helper to QDir::cleanPath, because cleanPath also resolves ".." textually, and that can name a different folder when a link is part of the path. The RunFolder constructor has a milder form of the same problem: it always appends a slash, so "/tmp/" yields "/tmp//brindlewick-web-" plus the random suffix, and that doubled slash ends up in m_path. With the same helper it yields "/tmp/brindlewick-web-" plus the suffix.

The root needs care. "/" becomes an empty string, which suits the constructor, since the slash it appends restores the root. In openParent no slash is left, so "/" now takes the branch that returns -1. That branch does not set errno today, and RemoveFolder reads errno when it gets no parent, so a leftover ENOENT could pass for success. I set EINVAL there. As a result RemoveFolder returns false for "/" and for a bare name without any slash, whatever errno held before. Callers could notice that.

A test should create a folder with a file in it, call RemoveFolder with one and with several trailing slashes, and check that the folder is really gone. It should also expect false for "/", and a path() without a doubled slash when RunFolder is given a temporary path ending in one. A link with a trailing slash is worth a case too: its name is now split off like any other, so it should be refused just as it is without the slash.

@@ -302,14 +302,28 @@
     return ok && (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-// Splits a path into its folder, opened, and its last name.
+// The path without the slashes at its end; the root comes out empty.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Splits a path into its folder, opened, and its last name; slashes at its end do not
+// count. The root, or a name with no folder before it, gives -1 and EINVAL.
 int openParent(const QString& path, QByteArray* name)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
+    {
+        errno = EINVAL;
         return -1;
-    *name = QFile::encodeName(path.mid(slash + 1));
-    const QByteArray parent = QFile::encodeName(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    }
+    *name = QFile::encodeName(trimmed.mid(slash + 1));
+    const QByteArray parent = QFile::encodeName(slash == 0 ? QStringLiteral("/") : trimmed.left(slash));
     return ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -412,8 +426,8 @@
     // at start looks.
     if (!tempPath.startsWith(QLatin1Char('/')))
         return;
-    QByteArray path = QFile::encodeName(tempPath + QLatin1Char('/') + QLatin1String(kRunFolderPrefix) +
-                                        QLatin1String("XXXXXX"));
+    QByteArray path = QFile::encodeName(withoutTrailingSlashes(tempPath) + QLatin1Char('/') +
+                                        QLatin1String(kRunFolderPrefix) + QLatin1String("XXXXXX"));
     if (!::mkdtemp(path.data()))  // mode 0700
         return;
     const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
